The layering test passes whenever it notices no upward include, and nothing shows that it would notice one. If the include pattern or the comparison of layers broke, the test would stay green and guard nothing. A source file that cannot be opened also counts as clean today. I want the check itself put to the test on small example trees, both with includes of upper layers and with allowed ones, and an unreadable source should be a failure. The check of the real tree must stay as strict as it is and still name the offending file and header.

The layering rule lives in a single test body. It takes `TOVIFAX_SOURCE_DIR` as its root, gathers the sources, matches each line against the include regex, and calls `EXPECT_LE(it->second, rank)` for headers it knows. The only protection against a run that checks nothing is `ASSERT_FALSE(sources.empty())`, which proves that files were gathered but not that any include in them was recognised.

That is a weak spot for a test whose normal outcome is silence. If somebody altered the regex so that it matched no line, every line would take the `continue` and the test would pass. The same holds for the comparison: if it were turned round or loosened, a clean tree might not reveal it. There is a smaller hole of the same sort at `std::ifstream in(path)`, because a stream that fails to open makes `std::getline` return false at once, and the file counts as free of bad includes.

To test the check I need to run it on a tree whose answer I know. The root is fixed inside the test and the verdict is given by a gtest macro, so neither can be reused as it stands. I therefore move the body into `ScanTree(root)`, which returns a `Scan` holding the number of sources and a list of the upward includes. The real test calls it with `TOVIFAX_SOURCE_DIR`, and the new tests call it with trees of their own.

I considered keeping `EXPECT_LE` in the shared function and catching the expected failures with gtest's own failure-testing macros. That would tie the new tests to the way failures are raised, and it is awkward when one tree should give two findings. A list of plain strings can be compared directly. Testing only the regex would be smaller still, but it would leave the header lookup and the comparison unproven.

Take a file `platform/Clock.h` that includes `"../packet/Frame.h"`, and say the platform rank is 0 and the packet rank is 1. Today `EXPECT_LE(1, 0)` fails, and the message says that `platform/Clock.h` includes `../packet/Frame.h` of an upper layer. With the new condition, `1 > 0` holds, so the same sentence goes into `scan.upward`, and the real test raises it through `ADD_FAILURE()`. For a file of rank 1 that includes a header of rank 1, `EXPECT_LE(1, 1)` passes today, and `1 > 1` is false, so nothing is recorded. The rule is equally strict in both forms.

Three details of the output do change. Directory iteration has no guaranteed order, so I sort the findings, which makes both the failure list and the comparison in the tests stable. I also use `generic_string()` for the relative path, so that the expected text has forward slashes on every platform. The two rank numbers that `EXPECT_LE` prints disappear from the failure, but the file and the header are what a reader needs to fix the problem.

The example trees have to be written somewhere. `testing::TempDir()` is the natural place, and each test passes its own folder name so that two tests running in parallel processes do not delete each other's files. `ScanFiles` clears the folder first, in case an interrupted run left something behind, and removes it again after the scan. It does not check its own writes separately, but the tests compare `scan.sources` with 4, so a file that was never created shows up there.

The first example tree should pin down the findings: one include that goes through a relative path, and one in a subfolder with spaces around the `#`. A legal downward include and a system include in angle brackets sit beside them and must not appear. The second tree covers what must be accepted: a lower header, a header that no layer has, a commented-out include of an upper header, and one program including a header of another program. That last case relies on the programs sharing one rank, which fits the description at the top, where they all sit above the three lower layers.

For unreadable files, an `EXPECT_TRUE(in.is_open())` inside the scan is enough. It is non-fatal, so the remaining files are still examined, and it is allowed in a function that returns a value, whereas `ASSERT_FALSE` is not. For that reason the guard against an empty scan moves to the real test as `ASSERT_GT(scan.sources, 0u)`. I leave the open failure without a test of its own, because file permissions behave differently across systems and users.

@@ -1,9 +1,11 @@
 // The source tree keeps its layers: platform/ stands in for the operating system and knows
 // nothing of the protocol, packet/ builds on platform/, linkwork/ on both, and the programs on
 // all of them. A lower layer that includes a header of an upper one would tie the stand-ins to the
-// protocol, so every #include "..." is checked against the folder its header lives in.
+// protocol, so every #include "..." is checked against the folder its header lives in. Small trees
+// written to the temp folder check that the scan itself finds such an include.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,11 +34,14 @@
     return ext == ".h" || ext == ".cpp";
 }
 
-} // namespace
+// What one walk over a source tree finds.
+struct Scan {
+    size_t sources = 0;
+    std::vector<std::string> upward; // one sentence per include of an upper layer, sorted
+};
 
-TEST(Layers, NoLowerLayerIncludesAnUpperOne)
+Scan ScanTree(const fs::path& root)
 {
-    const fs::path root(TOVIFAX_SOURCE_DIR);
     // Header name -> the lowest layer that has a header of that name.
     std::map<std::string, int> headerLayer;
     std::vector<std::pair<fs::path, int>> sources;
@@ -55,11 +60,13 @@
             }
         }
     }
-    ASSERT_FALSE(sources.empty());
+    Scan scan;
+    scan.sources = sources.size();
 
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& [path, rank] : sources) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::string line;
         while (std::getline(in, line)) {
             std::smatch match;
@@ -68,8 +75,62 @@
             const auto it = headerLayer.find(fs::path(match[1].str()).filename().string());
             if (it == headerLayer.end())
                 continue;
-            EXPECT_LE(it->second, rank) << fs::relative(path, root).string() << " includes "
-                                        << match[1].str() << " of an upper layer";
+            if (it->second > rank)
+                scan.upward.push_back(fs::relative(path, root).generic_string() + " includes " +
+                                      match[1].str() + " of an upper layer");
         }
     }
+    std::sort(scan.upward.begin(), scan.upward.end());
+    return scan;
 }
+
+// Writes the files (path -> text) as a tree of their own in the temp folder and scans it.
+Scan ScanFiles(const std::string& name, const std::map<std::string, std::string>& files)
+{
+    const fs::path root = fs::path(testing::TempDir()) / name;
+    fs::remove_all(root);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    const Scan scan = ScanTree(root);
+    fs::remove_all(root);
+    return scan;
+}
+
+} // namespace
+
+TEST(Layers, NoLowerLayerIncludesAnUpperOne)
+{
+    const Scan scan = ScanTree(TOVIFAX_SOURCE_DIR);
+    ASSERT_GT(scan.sources, 0u);
+    for (const std::string& finding : scan.upward)
+        ADD_FAILURE() << finding;
+}
+
+TEST(Layers, ScanReportsIncludesOfUpperLayers)
+{
+    const Scan scan = ScanFiles(
+        "tovifax_layers_upward",
+        {{"platform/Clock.h", "#include <string>\n#include \"../packet/Frame.h\"\n"},
+         {"packet/Frame.h", "#pragma once\n"},
+         {"packet/io/Reader.cpp", "  #  include \"Link.h\"\n"},
+         {"linkwork/Link.h", "#include \"Frame.h\"\n"}});
+    EXPECT_EQ(scan.sources, 4u);
+    const std::vector<std::string> expected = {
+        "packet/io/Reader.cpp includes Link.h of an upper layer",
+        "platform/Clock.h includes ../packet/Frame.h of an upper layer"};
+    EXPECT_EQ(scan.upward, expected);
+}
+
+TEST(Layers, ScanAcceptsIncludesOfTheSameOrLowerLayers)
+{
+    const Scan scan = ScanFiles(
+        "tovifax_layers_allowed",
+        {{"platform/Clock.h", "// #include \"Link.h\"\n"},
+         {"linkwork/Link.h", "#include \"Clock.h\"\n#include \"Unknown.h\"\n"},
+         {"client/Window.h", "#include \"Link.h\"\n"},
+         {"tools/Dump.cpp", "#include \"Window.h\"\n"}});
+    EXPECT_EQ(scan.sources, 4u);
+    EXPECT_TRUE(scan.upward.empty());
+}
